The tests for a run's report describe errors, their lines and values, and the hints, but they do not cover a file that has nothing wrong with it. Add coverage for a clean file: the report should count every record as read and checked, list no error and give no reason for an early stop. Harmless differences, such as surrounding blank lines or bare line feeds, should not change that.

The comment at the top of the test file sets out what it pins down: each error's line and value, the column name, the counts, the cells the grid shows and the hints. Nearly all of that concerns a run that found something. A clean file is probably the outcome a user most wants to rely on, and nothing in that description covers it. If the report of a clean run gave fewer checked records than records read, or carried a leftover stop reason, the checks described there would not be aimed at it.

I want a separate test for this instead of more rows for the test that ends just above. That test finishes by comparing whether any error was hinted with what its case expects, so it is built around errors and their hints. A clean run needs the opposite: the check must succeed first, and then the report must be free of errors. Fitting both into one table would mean making conditions depend on the case. The price is a few repeated lines that set the kind, version and definitions folder, which I accept because the existing test stays exactly as it is.

The test uses the bundled sample in three forms: as it is, with two line ends before and two after it, and with every carriage return taken out. The library documents that a run skips blank lines and accepts any line end, so all three should hold the same records. Taking out the carriage returns byte by byte is safe for code page 932, because the second byte of a two-byte character is never 0x0D. I take the expected count from `SplitRecords` on the untouched sample, and require it to be above zero so that an empty sample cannot pass. Comparing each form with that one count is stricter than splitting each form again, since a blank line wrongly counted as a record would then show up on both sides.

For the padded form, suppose the sample holds two records. The text then starts with two empty lines, yet `records` and `checked` must both be 2, `errors` must be empty and `FoundErrors()` must be 0. With the present tests no assertion states this for a clean file. With the new one, a `checked` of 1 or a `records` of 4 fails, and the trace names the form of the file. The same goes for a stop reason other than `kNone` or any text from `StopText`, which is documented as empty when every record was checked and every error listed.

The run itself is asserted to succeed before the report is built, and its detail text is printed if it does not. A sample that no longer fits its definitions is therefore reported as such, and not as a fault of the report. I leave out the column names and the grid's cells, because those matter for explaining errors and this test is about having none. The opening comment gains a sentence so that it still describes the whole file. No program code has to change.

@@ -1,7 +1,8 @@
 // A run's report built from the library's result says what the file holds:
 // each error's line and value as the records split from the file have them,
 // its column name as the form names it, the counts, the cells the grid
-// shows, and the hints of a file saved the wrong way.
+// shows, and the hints of a file saved the wrong way. Of a file without
+// errors it says that every record was checked, and nothing more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,5 +119,42 @@
     }
 }
 
+// Blank lines and the kind of line end are no mistakes: the report counts
+// the sample's records, all of them checked, without an error or a stop.
+TEST(RunDetailsTest, AFileWithoutErrorsIsCheckedToItsEnd) {
+    TempDir dir;
+    const std::string sample = ReadFileBytes(kSample);
+    const size_t count = SplitRecords(sample, TextEncoding::kShiftJis).records.size();
+    ASSERT_GT(count, 0u);
+    std::string lineFeeds = sample;
+    std::erase(lineFeeds, '\r');
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"the bundled sample", sample},
+        {"blank lines around the records", "\r\n\r\n" + sample + "\r\n\r\n"},
+        {"line feeds alone", lineFeeds},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        cli::ToolOptions options;
+        options.kind = "005";
+        options.formVersion = "1.0";
+        options.definitions = kDefinitions;
+        options.csvFile = dir.Write("run.csv", bytes).string();
+        RunOptions run;
+        run.kind = options.kind;
+        run.form_version = options.formVersion;
+        const Result result = Engine({kDefinitions}).Check(options.csvFile, run);
+        ASSERT_TRUE(result.Succeeded()) << result.detail_text;
+        const cli::RunReport report = ReportOf(options, result);
+        EXPECT_EQ(report.records, count);
+        EXPECT_EQ(report.checked, count);
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_EQ(report.FoundErrors(), 0ul);
+        EXPECT_FALSE(report.truncated);
+        EXPECT_EQ(report.stop.reason, cli::StopReason::kNone);
+        EXPECT_EQ(cli::RunDetails::StopText(options.language, report), "");
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::test
